Linking the expression pedal or the LFO to a parameter while a preset is edited offline leaves the controller without a usable range if the preset never gave it one. Its minimum and maximum stay at the "not set" value, and so do the LFO's speed and waveform, so the link is made but sweeps nothing sensible. When such a link is made offline, the missing minimum and maximum should come from the linked parameter's own range, and a missing LFO speed or waveform should start at 0. Values the preset already holds must stay, and unlinking must behave as it does now.

I start with what linkOffline does today. It takes a snapshot of the model and passes the new link to setLfo or setTreadle, together with whatever range the snapshot holds for that controller. Nothing in the function asks whether that range was ever filled in. If the snapshot holds a real range, the result is fine. If it does not, the function writes the new link next to values that mean "nothing here".

Those values are easy to reach. KVDeviceData resets its integers to -1, and the preset validator accepts a preset without a "ctrls" object, or with a controller that lacks MIN or MAX. A preset from a file can therefore open offline with treadleMin and treadleMax both at -1, assuming, as is probable, that applying a preset leaves absent members at their reset value. With a unit connected and in charge of the preset, the link is a request to the unit, and the unit probably settles the range itself. Offline there is nobody to do that, so the session has to.

A concrete case shows the effect. Suppose the model has a delay in slot 12 whose TIME parameter runs from 0 to 99, and the treadle has no range. Linking it to "../../fxc/12/fx/TIME" currently ends in setTreadle with that link, -1 and -1. With the change, the same call ends in setTreadle with the link, 0 and 99. For the LFO, setLfo currently receives -1 for the minimum, maximum, speed and waveform alike. Afterwards it receives 0, 99, 0 and 0.

The best source for a default range is the linked parameter itself. Each stParamData in the loaded chain carries minValue and maxValue, so the full sweep of the parameter is already known to the model. A fixed range of 0 to 99 would be shorter to write, but it would be wrong for a switch or a selector with only a few positions. I assume that controller ranges use the same raw scale as the parameter's value; the names and the data layout suggest it, but it still has to be checked against a real preset.

To find the parameter I have to translate the link. Links are written relative to the controller, as in "../../fxc/12/fx/TIME", while parameter records are keyed by "preset/fxc/12/fx/TIME". Both share everything from "/fxc/" onwards, so offlineLinkTarget cuts the link at that point, puts "preset" in front and asks parameterByPath. This also works for parameters that sit directly under a slot, such as ENABLE, because the tail is taken over unchanged and no "/fx/" is assumed.

The lookup returns null for an empty link, for a link without "/fxc/", and for a link to a parameter that the chain does not have. In those cases linkOffline passes on exactly what the snapshot holds, as it does today. That matters for unlinking: an empty link must not invent a range for a controller that no longer controls anything. I do not turn a link to a missing parameter into an error here, since the function returns void and refusing a link is a separate question.

Values that are already set stay as they are, and each one is judged on its own. If the treadle has a minimum of 50 and no maximum, linking it to that TIME parameter gives 50 to 99. A user who narrowed the sweep and then moves the link to another parameter keeps the narrowed sweep. Resetting the range on every link would be simpler to explain, but it would throw away the user's work and change results that are correct now.

Speed and waveform have no counterpart in the linked parameter, so they need a fixed starting point. I use 0 for both, which is probably the lowest speed and the first wave shape. It is a modest choice, but it is a value the user can see and change, whereas -1 only marks an absent value. Named constants keep that decision in one spot should a better starting speed be wanted later.

The test for "not set" is equality with -1 and not "less than zero". The model uses exactly -1 as its mark, and a parameter whose range goes below zero may have a controller minimum that is negative on purpose. A stored minimum of exactly -1 cannot be told apart from the mark, which is a limit of the model and not something this function can resolve. If the parameter record itself has no range, its own -1 is passed through, so that case is no worse than before.

The work happens on the local snapshot, so no extra locking is needed and the live model still changes only through setLfo and setTreadle. The pointer returned by the lookup refers into that snapshot, which lives until the function returns. The order of events for the views therefore stays the same; only the numbers handed over differ. The comment at the head of the file explains how offline editing relates to the unit, so it should also mention that the range now comes from the linked parameter.

A test should open a preset without "ctrls" offline, link the treadle to a known parameter and expect that parameter's limits in the snapshot, then do the same for the LFO and expect 0 for speed and waveform. A second case should start from a preset with its own range and check that linking leaves it alone. A third should set only one end of the range, and a fourth should unlink a controller without a range and check that no range appears.

@@ -8,6 +8,41 @@
 // Offline editing: the model holds a preset from a file or the cache and the operations
 // edit it without sending. Nothing here is a second editor: the operations test
 // sendsEdits() before queueing, and the unit's news leave the model alone while offline.
+// With no unit to settle them, the values a newly linked controller lacks come from the
+// parameter it is linked to (linkOffline).
+
+namespace {
+
+// What KVDeviceData holds for a controller value the preset does not give.
+constexpr int kUnsetValue = -1;
+// Where an LFO without a speed or a wave shape starts; no parameter tells these.
+constexpr int kStartLfoSpeed = 0;
+constexpr int kStartLfoWaveform = 0;
+
+int orIfUnset(int iValue, int iDefault)
+{
+    return iValue == kUnsetValue ? iDefault : iValue;
+}
+
+// The parameter a controller link names: "../../fxc/12/fx/TIME" is the record whose path
+// is "preset/fxc/12/fx/TIME". Null for "" and for a link to nothing in the chain. The
+// record belongs to data.
+const stParamData *offlineLinkTarget(KVDeviceData &data, const QString &strLink)
+{
+    const int iChain = strLink.indexOf(QLatin1String("/fxc/"));
+    if (iChain < 0)
+        return nullptr;
+    return data.parameterByPath(QStringLiteral("preset") + strLink.mid(iChain));
+}
+
+// Each end of a range that is not set becomes the parameter's own limit.
+void fillUnsetRange(int &iMin, int &iMax, const stParamData &parameter)
+{
+    iMin = orIfUnset(iMin, parameter.minValue);
+    iMax = orIfUnset(iMax, parameter.maxValue);
+}
+
+} // namespace
 
 bool KVCommunicationManager::canEdit() const
 {
@@ -92,10 +127,23 @@
     }
 }
 
+// The values the preset holds for the controller stay; the ones it lacks are filled in, so
+// that the link sweeps its parameter.
 void KVCommunicationManager::linkOffline(const QString &strController, const QString &strLink)
 {
     KVDeviceData data = deviceDataSnapshot();
-    if (strController == QLatin1String("lfo1"))
+    const bool bLfo = strController == QLatin1String("lfo1");
+    // No target when the controller is unlinked: it needs no range then.
+    if (const stParamData *pTarget = offlineLinkTarget(data, strLink)) {
+        if (bLfo) {
+            fillUnsetRange(data.lfoMin, data.lfoMax, *pTarget);
+            data.lfoSpeed = orIfUnset(data.lfoSpeed, kStartLfoSpeed);
+            data.lfoWaveform = orIfUnset(data.lfoWaveform, kStartLfoWaveform);
+        } else {
+            fillUnsetRange(data.treadleMin, data.treadleMax, *pTarget);
+        }
+    }
+    if (bLfo)
         setLfo(strLink, data.lfoMin, data.lfoMax, data.lfoSpeed, data.lfoWaveform);
     else
         setTreadle(strLink, data.treadleMin, data.treadleMax);
